When a leading-space check fails, the message does not show the text that was read. The per-character test prints the source expression with `c` in it, next to a trace such as "U+9" that differs from the table's four-digit spelling. The Windows sweep prints only something like "U+a0: 0 for 45", without the runtime's own unrounded reading.

Failures should show the text with its invisible characters spelled out, the value read and the value wanted. The sweep should also give what the runtime read, and say that its listing is limited. What is checked must stay the same.

These tests are about characters that mostly cannot be seen, so the failure message has to make them visible. At present it does so only in part. `SCOPED_TRACE` prints the unit through `std::hex` without padding, and each `EXPECT_EQ` prints its source expression, for instance `ParseSettingInt(Text({c, c, u' ', c, u'-', u'4', u'5'}))`. The reader has to put the trace's value in place of `c` to learn which text went in.

The returned number gives little help. `ParseSettingInt` never fails and gives 0 for text that is no number, so an unskipped space, a sign that was not accepted and a wrongly rejected digit can all end as the same 0. The input text is what tells these cases apart, and it is the one thing the message does not contain.

Take U+0009, which the table lists as skipped, and suppose the parser stopped skipping it. The first check would report 0 against 45 under the trace "U+9", while the table spells that unit 0x0009. With the new messages the trace is "U+0009, listed as skipped", and the assertion itself says `"<U+0009>45" read as 0, expected 45`. The trace then also tells which half of the table the row belongs to, so the expected value needs no working out from `row.skipped`.

The Windows sweep has a related gap. It compares with `_wtof` after rounding, but prints only the rounded number. For U+002E the text is ".45", which the runtime should read as 0.45, giving an expected 0. If the parser returned 1 there, today's line would be "U+2e: 1 for 0", which does not show that rounding is the likely cause. The new line is `".45" read as 1; _wtof reads 0.45000000000000001, rounded to 0`, which points straight at it.

I could append a streamed message to each `EXPECT_EQ`, but then every text would have to be built twice or held in a named variable, four times over in the loop. A predicate that returns `testing::AssertionResult` fits better: `ReadsAs` takes the text and the expected value, calls the parser once and builds the message from the same text it has just passed in. The comparison is still exact integer equality, so no check becomes weaker, and all four remain non-fatal `EXPECT_` checks.

The spelling of a text goes into `Readable`, which both tests can use. Printable ASCII stays as it is, and every other unit becomes its four-digit name in angle brackets. I count the ordinary space among the units to be named, because the second text places one between copies of `c`, and a bare blank there would be easy to miss. A literal quote or angle bracket is not escaped. In the sweep such a unit appears directly before "45", so the line is still understandable. The name comes from `std::snprintf` with `%04X`, which needs `<cstdio>` and leaves no stream in hexadecimal mode for the numbers that follow.

The sweep counts every mismatch but reports at most ten, and its closing `EXPECT_EQ(mismatches, 0)` does not mention that limit. Somebody who sees ten lines and a larger count has to read the loop to understand the difference. I keep both the limit and the count, and add a message to the final check which says that at most the first ten are listed. I also store the parser's result in a variable, so that the value compared is the value printed.

No new expectation about the parser is needed, since the rows and the four texts stay as they are, and so does the range of the sweep. `WCHAR` is `char16_t` on Linux and a wide character on Windows; both convert to `unsigned` for the name, and the zero-terminated array in the sweep converts to `WideString` just as it already does for `ParseSettingInt`. The messages appear only on failure, so the way to check them is to flip one row's flag locally for a moment and read the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #ifdef _WIN32
@@ -33,6 +34,33 @@
     {0xFF10, false},  // a full-width zero is no digit either
 };
 
+// A code unit spelled as the rows above spell it, with four digits: "U+00A0".
+std::string CodeUnitName(unsigned unit) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", unit);
+  return name;
+}
+
+// The text for a failure message: printable ASCII as it is, every other code
+// unit, the plain space included, by its name in angle brackets.
+std::string Readable(const WideString &text) {
+  std::string readable = "\"";
+  for (WCHAR unit : text) {
+    if (unit > 0x20 && unit < 0x7F)
+      readable += static_cast<char>(unit);
+    else
+      readable += "<" + CodeUnitName(unit) + ">";
+  }
+  return readable + "\"";
+}
+
+// Holds when the text reads as expected; a failure shows the text itself.
+testing::AssertionResult ReadsAs(const WideString &text, int expected) {
+  const int read = ParseSettingInt(text);
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Readable(text) << " read as " << read << ", expected " << expected;
+}
+
 WideString Text(std::initializer_list<char16_t> units) {
   WideString text;
   for (char16_t unit : units) text.push_back(static_cast<WCHAR>(unit));
@@ -41,13 +69,14 @@
 
 TEST(LeadingSpace, SkippedAsTheRuntimeSkipsThem) {
   for (const Row &row : kRows) {
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << int(row.unit));
+    SCOPED_TRACE(testing::Message() << CodeUnitName(row.unit)
+                                    << (row.skipped ? ", listed as skipped" : ", listed as not skipped"));
     const char16_t c = row.unit;
-    EXPECT_EQ(ParseSettingInt(Text({c, u'4', u'5'})), row.skipped ? 45 : 0);
-    EXPECT_EQ(ParseSettingInt(Text({c, c, u' ', c, u'-', u'4', u'5'})), row.skipped ? -45 : 0);
-    EXPECT_EQ(ParseSettingInt(Text({c, u'1', u'2', u'.', u'5'})), row.skipped ? 13 : 0);
+    EXPECT_TRUE(ReadsAs(Text({c, u'4', u'5'}), row.skipped ? 45 : 0));
+    EXPECT_TRUE(ReadsAs(Text({c, c, u' ', c, u'-', u'4', u'5'}), row.skipped ? -45 : 0));
+    EXPECT_TRUE(ReadsAs(Text({c, u'1', u'2', u'.', u'5'}), row.skipped ? 13 : 0));
     // Between the sign and the digits nothing is skipped.
-    EXPECT_EQ(ParseSettingInt(Text({u'-', c, u'4', u'5'})), 0);
+    EXPECT_TRUE(ReadsAs(Text({u'-', c, u'4', u'5'}), 0));
   }
 }
 
@@ -60,10 +89,12 @@
     const WCHAR text[] = {static_cast<WCHAR>(unit), L'4', L'5', 0};
     const double read = _wtof(text);
     const int expected = static_cast<int>(read > 0 ? read + 0.5 : read - 0.5);
-    if (ParseSettingInt(text) != expected && ++mismatches <= 10)
-      ADD_FAILURE() << "U+" << std::hex << unit << std::dec << ": " << ParseSettingInt(text) << " for " << expected;
+    const int parsed = ParseSettingInt(text);
+    if (parsed != expected && ++mismatches <= 10)
+      ADD_FAILURE() << Readable(text) << " read as " << parsed << "; _wtof reads " << read << ", rounded to "
+                    << expected;
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "code units read otherwise than by _wtof; at most the first 10 are listed above";
 }
 #endif
 
